EncodePng takes a channel count, but it only tells 3 apart from everything else. Asking for 1 or 2 channels silently produces a four-channel RGBA file, so masks, height maps and other grey images are stored with redundant colour bytes. We want a count of 1 to write a greyscale PNG and a count of 2 to write greyscale with alpha. Coloured pixels should be reduced to their brightness, and pixels that are already grey should keep their exact value. Counts of 3 and 4 must produce what they do today, and any other count still writes RGBA.

EncodePng has a channels parameter, but the body compares it with 3 and nothing else. When it is 3, the function builds an RGB buffer and passes it to stb with 3 components. In every other case it falls through to the last call, which passes the Color32 data with 4 components. A caller who asks for 1 or 2 channels therefore gets a successful return and an RGBA file, with no sign that the request was ignored.

That matters for images that carry only one value per pixel. A mask held as Color32 has the same byte in r, g and b, and usually 255 in a, so three of its four bytes add nothing. PNG has greyscale and greyscale-with-alpha layouts for this, and stb's writer accepts component counts 1 and 2 for them. The gap is only in how this function prepares the data.

The parameter already exists and already means the channels of the file, so giving 1 and 2 their natural meaning needs no new entry point. A separate grey encoder would need its own declaration and would repeat the size check and the stb call. It would also leave the present parameter silently accepting counts that it does not honour. Extending the existing branch is smaller and removes that surprise.

Reducing colour to grey needs a rule. A plain average of r, g and b makes saturated blue look as bright as saturated green, so I prefer a weighted sum with weights 77, 150 and 29, which are roughly 0.30, 0.59 and 0.11. Taking only the red byte would be cheaper and would suit true grey input, but a green pixel would then come out black. The weighted sum treats both kinds of input sensibly.

The weights add up to 256, and this gives the exactness I want for grey input. If all three bytes equal v, the sum is 256 * v, and adding 128 before shifting right by 8 still yields v. The extra 128 makes other results round to the nearest step, which matches the rounding that ToByte uses. The largest possible sum is 65280, or 65408 with the rounding term, and the shift turns that into 255, so the result always fits in a byte.

Take the pixel {200, 100, 50, 128} with channels set to 2. Under the present code the four bytes go to stb unchanged, as one RGBA pixel. Under the new code the sum is 15400 + 15000 + 1450 = 31850, the rounding term makes it 31978, and the shift gives 124. The pixel is then stored as the two bytes 124 and 128. With channels set to 1 only the 124 is stored, and alpha is dropped just as it is for an RGB file.

Row order is the other thing to get right. The 3-channel branch flips the rows while it copies, because the source runs bottom to top and a PNG runs top to bottom. The grey layouts need the same flip. For a 1 by 2 image whose source rows are {10, 10, 10, 255} and then {90, 90, 90, 255}, the packed grey data has to be 90 followed by 10. Today a count of 1 sends those two pixels as eight RGBA bytes, read from the last row backwards.

I could copy the nested loop into two more branches, but then three loops would have to agree on the flip and on the index arithmetic. Instead I move the loop into one helper that takes the channel count, and a second small helper writes the bytes of a single pixel. The RGB case runs through the same path and still stores r, g and b in that order, from the same source rows and with a stride of width * 3, so stb receives the same buffer as before.

The RGBA path stays separate. It hands the existing pixels to stb with a negative stride and needs no copy, so sending it through the packing helper would only cost an allocation. It also remains the destination for counts outside 1 to 4. Refusing such counts would be a defensible rule, but it would change a result that callers get today and has nothing to do with grey output, so I leave it and say so in the comment above EncodePng.

Existing callers are not affected. Texture passes 3 for its RGB24 format and 4 otherwise, while the city generator and the livery tests rely on the default of 4. The size check runs before the channel count is looked at, so a mismatched pixel count is still refused for the grey layouts. The buffer size is computed in size_t, as the RGB buffer is today.

Reading needs no new code. DecodePng asks stb for 4 components whatever the file holds, so a grey file comes back with its value repeated in r, g and b, and with alpha 255 when the file has no alpha. I extend the comment there, because this is what makes a grey round trip work. ProbePng should probably report 1 or 2 for these files, since it returns the header's channel count, and that is worth confirming in a test.

Tests should encode a small image with distinct rows at counts 1 and 2, decode it, and check that the rows come back in their original order. Grey pixels with values such as 0, 1, 128 and 255 should return unchanged, which pins the exactness of the weights. Pure red should give 77, which pins the rounding, because truncation would give 76. A half-transparent pixel should keep its alpha at count 2 and come back opaque at count 1. A test at counts 3 and 4 should confirm that the colours still survive.

@@ -2,7 +2,8 @@
  * Converts colours to bytes and moves images between bottom-up pixel rows and top-down PNG data
  * through stb. The file functions wrap the in-memory ones: WritePngFile encodes fully before it
  * touches the path, and ReadPngFile loads all the bytes and hands them to DecodePng. Failures come
- * back as false.
+ * back as false. EncodePng can also reduce the colours to grey, for images such as masks that need
+ * one value per pixel.
  */
 #include "engine/render/Image.h"
 
@@ -24,6 +25,47 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Brightness of a pixel, rounded to the nearest step. The weights (about 0.30, 0.59 and 0.11) add
+// up to 256, so a pixel whose three colour bytes are equal keeps exactly that byte.
+uint8_t ToGrey(const Color32& c) {
+    return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29 + 128) >> 8);
+}
+
+// Writes one pixel as grey (1 channel), grey and alpha (2) or RGB (3).
+void PackPixel(const Color32& c, int channels, uint8_t* d) {
+    switch (channels) {
+        case 1:
+            d[0] = ToGrey(c);
+            break;
+        case 2:
+            d[0] = ToGrey(c);
+            d[1] = c.a;
+            break;
+        case 3:
+            d[0] = c.r;
+            d[1] = c.g;
+            d[2] = c.b;
+            break;
+    }
+}
+
+// Packs bottom-up pixels into top-down rows without padding. EncodePng has already checked that
+// there are width * height pixels.
+std::vector<uint8_t> PackTopDown(int width, int height, const std::vector<Color32>& pixels,
+                                 int channels) {
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * height * channels);
+    uint8_t* d = packed.data();
+    for (int y = 0; y < height; ++y) {
+        // Flips the rows: with height 3, output row 0 reads source row 2.
+        const Color32* row = pixels.data() + static_cast<size_t>(height - 1 - y) * width;
+        for (int x = 0; x < width; ++x) {
+            PackPixel(row[x], channels, d);
+            d += channels;
+        }
+    }
+    return packed;
+}
+
 // Write callback for stb, with the output vector as context. It appends, so EncodePng has to clear
 // the vector first.
 void AppendBytes(void* context, void* data, int size) {
@@ -41,25 +83,20 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// The channel count picks the layout of the file: 1 is grey, 2 is grey with alpha, 3 is RGB, and any
+// other count is RGBA. Counts 1 and 3 drop alpha.
 bool EncodePng(int width, int height, const std::vector<Color32>& pixels, std::vector<uint8_t>& out,
                int channels) {
     out.clear();
     // The count must match exactly because stb reads the raw buffer with no bounds of its own.
     // Widening to size_t keeps the product from overflowing int.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
-    if (channels == 3) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Flips the rows: with height 3, output row 0 reads source row 2.
-                const Color32& c = pixels[static_cast<size_t>(height - 1 - y) * width + x];
-                uint8_t* d = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                d[0] = c.r;
-                d[1] = c.g;
-                d[2] = c.b;
-            }
-        return stbi_write_png_to_func(AppendBytes, &out, width, height, 3, rgb.data(), width * 3) != 0;
+    if (channels >= 1 && channels <= 3) {
+        const std::vector<uint8_t> packed = PackTopDown(width, height, pixels, channels);
+        return stbi_write_png_to_func(AppendBytes, &out, width, height, channels, packed.data(),
+                                      width * channels) != 0;
     }
+    // RGBA needs no packing, because Color32 already has that layout.
     // Bottom-up rows: start at the last row and walk back with a negative stride.
     const auto* last =
         reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(height - 1) * width);
@@ -87,7 +124,8 @@
     if (!data || size == 0 || size > 0x7fffffff) return false;
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb expand any file to RGBA, which lets the buffer be read as Color32; n
-    // still receives the file's own channel count.
+    // still receives the file's own channel count. A grey file comes back with its value in r, g and
+    // b, and with alpha 255 if it stores no alpha.
     stbi_uc* img = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!img) return false;
     pixels.resize(static_cast<size_t>(w) * h);
